The custom timer field's fuzz target only feeds `SecondsField::read` raw input bytes as text, and judges the result by a second reading of that same text. Random bytes seldom spell an accepted number, and a mistake shared by both readings goes unnoticed. Please have inputs that are long enough also choose a number, write it in each notation the field accepts (decimal and every hexadecimal prefix, with leading spaces, leading zeros and signs), and require that number back. Numbers just outside the signed 32-bit range should be covered too, and must give the fallback.

Today the target turns its bytes into text in two ways, as UTF-8 and as raw UTF-16 code units, and passes each text to `compare`. That function calls `SecondsField::read`, calls `expected` on the same text, and aborts if the two results differ. This suits hostile input well, because any byte string is a legal test. It is much weaker for the accepted input, since a byte string has to happen to spell digits, with at most spaces, a sign and a prefix before them, before it says anything about the value returned.

There is a second weakness. The wanted result always comes from reading the text again. If `expected` and `SecondsField::read` misunderstand a notation in the same way, they agree and the target stays silent. Starting from a number and writing it out avoids that, because the right answer is known before any text exists. The `SecondsField` header defines the accepted forms: leading spaces, an optional sign, then decimal digits or hexadecimal digits after one of five prefixes. Values outside the signed 32-bit range read as `kFallbackSeconds`, which is 60.

I considered seeding a corpus or a dictionary with well-formed numbers instead. That would help the fuzzer reach them, but the verdict would still come from the second reading, and the seeds would live apart from the target. Generating the texts here solves both problems. The two existing comparisons remain, since they cover malformed text that the generator does not produce.

The abort and its message sit inside `compare`, which computes the wanted value itself. I split out a `check` function that takes the text and the wanted value, so `compare` becomes a call to `check` with `expected(text)`. The message keeps its format, and a failure from either source prints the offending text with both numbers. The new `compareSpellings` passes the value it started from, and does not consult `expected` at all.

The first four input bytes become a 32-bit integer, copied in host byte order as the UTF-16 code units already are. A fifth byte is added as a signed offset in 64-bit arithmetic, so the sum can pass either end of the `int` range by a small amount. That is where a wrong bound would show. The low half of a sixth byte gives 0 to 15 leading spaces, and the high half gives 0 to 15 leading zeros. Inputs shorter than six bytes skip this part and still go through both existing comparisons.

Take the bytes 1F 00 00 00 00 00 on a little-endian machine. At present they are only control characters, so by the header's rules both texts read as 60. With the new part they also select 31, and the target requires 31 from "31", "+31", "$1f", "$1F", "0x1f" and the remaining combinations. That makes 22 extra reads, 11 without a sign and 11 with a plus. If the six bytes are FF FF FF 7F 01 21 instead, the number is 2147483647 plus 1, and its first text is one space, two zeros and 2147483648. The wanted result there is 60.

Negative numbers need some care. The magnitude is taken in `qlonglong`, so negating the lowest `int` value is safe, and its text "-2147483648" must read back as that value. A negative number is written only with its minus, while zero and positive numbers are written both bare and with a plus. Hexadecimal digits are tried in lower and upper case under every prefix, because the header promises hexadecimal digits without restricting their case.

The target is itself the test, so what it should pin down is that each generated text gives the chosen number or, outside the range, the fallback. These expectations follow from the header, so a correct `read` should pass them. The cost is at most 22 short reads per input, which I consider acceptable. The opening comment describes only the comparison with the plainer reading, so it has to mention the new check as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: any text typed or pasted into the custom timer's field. Besides the
-// sanitizers, it compares SecondsField::read with a second, plainer reading of the same rules.
+// sanitizers, it compares SecondsField::read with a second, plainer reading of the same rules,
+// and checks that a number written in any accepted notation reads back as that number.
 #include "timers/SecondsField.h"
 
 #include <QString>
@@ -59,14 +60,47 @@
     return int(value);
 }
 
-void compare(const QString &text)
+void check(const QString &text, int want)
 {
     const int got = SecondsField::read(text);
-    const int want = expected(text);
     if (got != want) {
         std::fprintf(stderr, "fuzz_seconds_field: read(\"%s\") = %d, expected %d\n", qUtf8Printable(text),
                      got, want);
         std::abort();
+    }
+}
+
+void compare(const QString &text)
+{
+    check(text, expected(text));
+}
+
+// Writes one number in each accepted notation. The number itself, not a second reading of the
+// text, says what must come back.
+void compareSpellings(qlonglong value, int spaces, int zeros)
+{
+    static constexpr const char *hexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    const int want = fits ? int(value) : SecondsField::kFallbackSeconds;
+    const qlonglong magnitude = value < 0 ? -value : value;
+    const QString padding(zeros, u'0');
+    const QString decimal = padding + QString::number(magnitude);
+    const QString hex = padding + QString::number(magnitude, 16);
+
+    const auto checkAll = [&](const QString &start) {
+        check(start + decimal, want);
+        for (const char *prefix : hexPrefixes) {
+            check(start + QLatin1String(prefix) + hex, want);
+            check(start + QLatin1String(prefix) + hex.toUpper(), want);
+        }
+    };
+    const QString lead(spaces, u' ');
+    if (value < 0) {
+        checkAll(lead + u'-');
+    } else {
+        checkAll(lead);
+        checkAll(lead + u'+');
     }
 }
 
@@ -80,5 +114,12 @@
     QString units(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(units.data(), bytes.constData(), size_t(units.size()) * sizeof(QChar));
     compare(units);
+    // As a number: four bytes choose it, a fifth shifts it, so that it can pass the ends of the
+    // int range, and a sixth sets the leading spaces and zeros.
+    if (size >= 6) {
+        std::int32_t number = 0;
+        std::memcpy(&number, data, sizeof(number));
+        compareSpellings(qlonglong(number) + std::int8_t(data[4]), data[5] & 0x0f, data[5] >> 4);
+    }
     return 0;
 }
